Charge states can be written out in short form, with the first and last joined by "..", as in "28+..26+". When such text is read back, the dots are skipped like blanks: the last charge lands on the second stage and later stages fall back to Z. "58Ni 28+..26+" over three stages should give 28, 27, 26: the last charge on the last stage, with even steps in between. When nothing follows the dots, as in "58Ni 27+..", the remaining stages should repeat the charge before them. Text without ".." must read as it does today. This matters because the wrong charges appear silently.

The comment in `GetText` says that charges 28, 27, 26 give "28+..26+" in mode 2, so the class itself produces text in which ".." stands for the stages between the first and the last. `Parse` is the way back in, and its loop has no notion of those dots. It skips every character that sorts below '0', and '.' is one of them, just like a blank or the plus sign.

The effect is easy to follow with "58Ni 28+..26+" over three stages. Before the loop, `SetZNQ` leaves every stage at Z, which is 28. The first pass stores 28 in stage 0. The second pass skips the plus sign and both dots, reads 26 and stores it in stage 1. The third pass reaches the end of the text and returns, so stage 2 keeps 28. The result is 28, 26, 28, where the text clearly means that the last stage holds 26. Nothing signals the mistake, because `Parse` falls back on defaults instead of reporting an error.

What I want is for the dots to mean the same thing on reading as on writing: the charge after them belongs to the last stage. The loop already walks over the characters between two charges, so that is the natural place to notice them. I remember where the skipping starts, and after the skip I check whether ".." begins before the position reached. The skip only stops at the end of the text or at a character that is not below '0', so a pair of dots found before that position lies entirely inside the skipped part. Text after the end of the nucleus text cannot count by accident.

The open question is what the stages in between should hold. Mode 2 does not write them, so no reader can recover them in general, and some rule is needed. Leaving them at Z is the cheapest rule, but it gives 28, 28, 26 for the very example that the `GetText` comment uses. Repeating the first charge has the same flaw. Even steps from the first charge to the last give 28, 27, 26 for that example, and they give equal charges when both ends are equal. For 28, 28, 26 the steps are wrong in the middle, and I say so in the comment, because a reader of mode 2 should know that the text loses information.

Another option would be to make mode 2 write all the charges. That would change a displayed text whose whole point is to be short, and mode 3 already writes all of them. The fix belongs on the reading side.

The steps need a rounding rule when the difference does not divide evenly. From 28 to 26 over five stages the exact values are 28, 27.5, 27, 26.5, 26. I round to the nearest integer and let a half stay with the earlier stage's charge, which gives 28, 28, 27, 27, 26. I do this in integers, on the absolute difference, and apply the sign afterwards, so falling and rising charges are treated alike. Every value lies between the two ends, and both ends have passed the check for 1 to Z, so no further clamping is needed.

The same notation suggests an open form. In "58Ni 27+.." nothing follows the dots, and today the result over three stages is 27, 28, 28, because the remaining stages stay at Z. With the dots understood, the sensible reading is that the charge goes on, so the result becomes 27, 27, 27. This also provides a short way to type one charge for the whole line. It is a deliberate change of result for such text, whereas "58Ni 27+" without dots keeps its present result of 27, 28, 28.

The dots need a charge before them to start from. For text such as "58Ni ..26+" there is none, so I accept the dots only from the second stage on. The first stage then gets 26, exactly as now. Dots after several charges work too: "58Ni 28+27+..25+" over four stages puts 25 on the last stage and 26 on the one before it. A single dot is no range and is skipped as it is today.

Bad charges keep their present treatment. The check for a charge that is not positive or exceeds Z comes before the dots have any effect, so "58Ni 27+..29+" still stops there and leaves the later stages at 28. The number after the dots does not need a plus sign, which matches the present loop, where the charge is stored before the plus sign is looked for.

After a range has been filled there is no stage left, so the function returns at once, and anything further in the text is ignored. With a single stage the loop ends after the first charge, so the dots play no part. With two stages the second is also the last, so "28+..26+" gives 28 and 26 both today and afterwards.

The stepping goes into a small function in an unnamed namespace, since it only needs the vector and two indices. The declarations of `Creglage` therefore stay as they are, and no caller has to be adapted. The comments have to follow as well. The one above the loop says that stopping early leaves the rest at Z, which no longer holds after open dots, and a short table above `Parse` shows the accepted forms side by side.

A test should set the number of stages through `gOptions->ChargeStateElectrons` and pin down the closed form over three and five stages, the open form, and a rising range such as "58Ni 26+..28+". It should also check that text without dots and text with leading dots give what they give now, and that a charge above Z after the dots leaves the remaining stages at Z.

@@ -2,7 +2,8 @@
  * Keeps one charge per stage beside the nucleus, in a vector whose length follows the options.
  * Methods that set the nucleus do so first, because a resize fills the stages from the current Z.
  * The beam flag is checked against the nucleus when it is asked for. Text goes out through GetText
- * and comes in through Parse, which falls back on defaults instead of reporting an error.
+ * and comes in through Parse, which falls back on defaults instead of reporting an error. Both know
+ * the short form "28+..26+", in which dots stand for the stages between the first and the last.
  */
 #include "foundation/charge_state_setting.h"
 
@@ -16,6 +17,23 @@
 #include "settings/program_options.h"
 
 namespace zefa {
+
+namespace {
+
+// Sets the stages between first and last, whose charges are known, to even steps from the one charge
+// to the other. Steps are rounded to the nearest, a half staying with the earlier stage: 28 and 26
+// over five stages give 28, 28, 27, 27, 26.
+void FillStagesBetween(std::vector<int>& charges, int first, int last) {
+  const int distance = last - first;
+  const int change = charges[last] - charges[first];
+  for (int i = 1; i < distance; ++i) {
+    // Rounded without its sign, so that rising and falling charges are treated alike.
+    const int step = (2 * std::abs(change) * i + distance - 1) / (2 * distance);
+    charges[first + i] = charges[first] + (change < 0 ? -step : step);
+  }
+}
+
+}  // namespace
 
 int ChargeStateArraySize() {
   return std::max(gOptions ? gOptions->ChargeStateStageCount() : 0, 1);
@@ -121,6 +139,8 @@
     if (units == 4) text += " ";
     // Charges 28, 27, 26 give "28+..26+" in mode 2, "28+27+26+" in mode 3 and " 28+ 27+ 26+" in
     // mode 4. With two stages mode 2 has no dots, as the second is also the last.
+    // The charges behind the dots are lost. Parse puts even steps in their place, which is right for
+    // 28, 27, 26 but not for 28, 28, 26.
     if (i == 0 || i == stages - 1 || units >= 3)
       text += Format(tens ? "$%d+$" : "%d+", chargeStates_[i]);
     else if (i == 1)
@@ -129,6 +149,12 @@
   return text;
 }
 
+// The charges after the symbol belong to the stages from the first on, unless dots come between.
+// Over three stages:
+//   "58Ni 28+27+26+"  gives 28, 27, 26
+//   "58Ni 28+..26+"   gives 28, 27, 26: the charge after the dots is that of the last stage
+//   "58Ni 27+.."      gives 27, 27, 27: the charge before the dots goes on
+//   "58Ni 27+"        gives 27, 28, 28: without dots the rest holds Z
 void Creglage::Parse(std::string& text) {
   settingFlag_ = false;
   SetMaterialFlag(true);
@@ -152,12 +178,25 @@
   i += 2;
   SetZNQ(Z, massNumber - Z, Z);
   // Every stage already holds Z, so stopping early leaves the rest there: "58Ni 28+27+" over three
-  // stages gives 28, 27, 28.
+  // stages gives 28, 27, 28. Only a text that ends in dots fills the rest with its last charge.
   for (int stage = 0; stage < GetChargeStateCount(); ++stage) {
+    const size_t skipped = i;
     while (i < end && text[i] < '0') ++i;
-    if (i >= end) return;
+    // Dots before the first charge have nothing to start from and are skipped like blanks.
+    const bool dots = stage > 0 && text.find("..", skipped) < i;
+    if (i >= end) {
+      if (dots)
+        std::fill(chargeStates_.begin() + stage, chargeStates_.end(), chargeStates_[stage - 1]);
+      return;
+    }
     const int charge = ReadNucleusNumber(text.c_str() + i);
     if (charge <= 0 || charge > Z) return;
+    if (dots) {
+      // No stage is left after the last one, so any further text is ignored.
+      chargeStates_.back() = charge;
+      FillStagesBetween(chargeStates_, stage - 1, GetChargeStateCount() - 1);
+      return;
+    }
     chargeStates_[stage] = charge;
     const size_t plus = text.find('+', i);
     if (plus == std::string::npos || plus >= end) return;
